Opening, saving and closing a project leave no diagnostic trace. When an open or save fails, the reason appears only in a message box and is gone once the box is dismissed. If the file's digest cannot be taken after an open or save, nobody is told at all. Please record these events under the Qt logging category `spanwise.file`: failures and a missing digest as warnings shown by default, and successful opens and saves, saves stopped by a changed file, and choices not to save as information that is off by default. Dialogs, return values and the project's state must stay as they are.

When `readProjectFile` fails, `openProjectFile` resets to a new project, shows `read.error.message()` in a critical box and returns false. When `writeProjectFile` fails, `saveTo` shows `saveFailure(path, saved.reason)` and returns false. In both cases the box is the only carrier of the reason. Once the user presses OK, somebody trying to understand the problem afterwards has to rely on what the user remembers. The message box is right for the user, but it is no record.

The digest is worse, because nothing reports it. Both functions assign `QString::fromStdString(fileSha256(path))` to `m_diskStamp`, and `fileSha256` returns an empty string when the file cannot be read. That can happen right after a successful open or save, for instance when a network folder drops out. `mayOverwrite` probably compares against this stamp to notice that another program changed the file, so an empty stamp probably weakens that check. I put the digest and its warning into one helper used by both functions, so that the two paths cannot drift apart.

For the mechanism I choose Qt's categorised logging. The file already depends on Qt, and a category lets a developer switch the detail on through Qt's logging rules without a new setting in the program. I give `spanwise.file` a threshold of `QtWarningMsg`: `qCWarning` messages come out by default, while `qCInfo` messages stay silent until the category is enabled. Another message box for the missing digest would be the wrong choice, because it would interrupt a user whose file was in fact opened or saved, and it would add a prompt that the tests' prompters do not expect.

Take a file `a.BMD` whose fifth line is short of values, with the reason 应有 5 个数值. At present the user sees the box and nothing else remains. With the change, a warning also carries the path, the number 5 and that reason. I log `line` and `reason` separately rather than the finished sentence, so that the path is the one handed to `openProjectFile`. A line of 0 means that the file as a whole is concerned, which a comment should say. The warning comes before `startNewProject` and the modal box, so it exists even while the box is still waiting for an answer.

Now take a save of the same path that succeeds but whose file cannot be read back. Today `m_diskStamp` becomes empty and `saveTo` returns true without a word. Afterwards it still becomes empty and `saveTo` still returns true, but a warning says that a later change on disk may go unnoticed. When the digest is there and information is enabled, the message for the save carries it, and so does the message for an open. Comparing the two digests then shows whether the file changed between sessions.

The choice not to save needs careful wording. In `offerToSaveFirst`, answering No only lets the command go on. `openCommand` asks for a file name afterwards, and if the user cancels that dialog the work is still there. A message claiming that the work was discarded would therefore be false, so it says only that the user chose not to save. I split the return expression to make room for it: No still gives true, Yes still gives the result of `saveAs()`, and Cancel still gives false.

Closing is different, because past the question in `closeEvent` the event will be accepted. I check `hasUnsavedWork()` there, just before `m_ending` is reset. That one spot covers both No in the close question and No in `exitCommand`, which arrives with `m_ending` already set. A successful save calls `markSaved()`, so it should leave nothing unsaved and produce no such message.

A test can use `QTest::ignoreMessage` to expect the warning for a bad project file and for a save that cannot be written, and still check the false result and the `tell` call. With the category's information enabled, it can answer No, cancel the open dialog, and check that the project is unchanged. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since a deliberately bad file now produces one.

@@ -8,12 +8,27 @@
 #include "ui/common/Prompter.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace spanwise {
 
 namespace {
 
+// What became of the project's file, for whoever looks into a problem afterwards. Warnings are
+// shown by default; the rest with the logging rule "spanwise.file.info=true".
+Q_LOGGING_CATEGORY(fileLog, "spanwise.file", QtWarningMsg)
+
 const QString kFilter = QStringLiteral("Spanwise文件 (*.bmd *.BMD)");
+
+// The digest of the file just opened or saved. Empty when the file cannot be read back: the
+// command has succeeded all the same, so this is logged and the user is not interrupted.
+QString diskStampOf(const QString& path) {
+    const QString stamp = QString::fromStdString(fileSha256(path));
+    if (stamp.isEmpty()) {
+        qCWarning(fileLog) << "no digest, a later change on disk may go unnoticed:" << path;
+    }
+    return stamp;
+}
 
 QString saveFailure(const QString& path, const std::string& reason) {
     return QStringLiteral("保存工程文件“%1”失败：%2").arg(path, QString::fromStdString(reason));
@@ -39,7 +54,12 @@
     const auto answer =
         m_prompter.ask(Prompter::Icon::Exclamation, QStringLiteral("当前文件尚未保存,要保存吗?"),
                        Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Yes);
-    return answer == Prompter::No || (answer == Prompter::Yes && saveAs());
+    if (answer == Prompter::No) {
+        // not yet lost: the command may still be cancelled, as in the file dialog of Open
+        qCInfo(fileLog) << "the user chose not to save" << m_projectName;
+        return true;
+    }
+    return answer == Prompter::Yes && saveAs();
 }
 
 void MainWindow::newCommand() {
@@ -61,6 +81,9 @@
 bool MainWindow::openProjectFile(const QString& path) {
     const ReadResult read = readProjectFile(path);
     if (!read.ok()) {
+        // line 0: the file as a whole
+        qCWarning(fileLog) << "open failed:" << path << "line" << read.error.line
+                           << QString::fromStdString(read.error.reason);
         // never a half-read project: the user gets the reset project and the reason
         startNewProject();
         m_prompter.tell(Prompter::Icon::Critical, QString::fromStdString(read.error.message()));
@@ -68,7 +91,9 @@
     }
     m_editor.openProject(*read.project);
     m_projectName = path;
-    m_diskStamp = QString::fromStdString(fileSha256(path));
+    m_diskStamp = diskStampOf(path);
+    qCInfo(fileLog) << "opened" << path << "spans" << read.project->beam.spanCount() << "sha256"
+                    << m_diskStamp;
     m_chosenCase = Dead;
     refresh();
     return true;
@@ -91,15 +116,18 @@
 
 bool MainWindow::saveTo(const QString& path) {
     if (!mayOverwrite(path)) {
+        qCInfo(fileLog) << "save stopped, the file changed on disk:" << path;
         return false; // the other program's version stays; the work stays unsaved here
     }
     const SaveResult saved = writeProjectFile(m_editor.project(), path);
     if (!saved.ok) {
+        qCWarning(fileLog) << "save failed:" << path << QString::fromStdString(saved.reason);
         m_prompter.tell(Prompter::Icon::Critical, saveFailure(path, saved.reason));
         return false;
     }
     m_projectName = path;
-    m_diskStamp = QString::fromStdString(fileSha256(path));
+    m_diskStamp = diskStampOf(path);
+    qCInfo(fileLog) << "saved" << path << "sha256" << m_diskStamp;
     m_editor.markSaved();
     refresh();
     return true;
@@ -137,6 +165,10 @@
             return;
         }
     }
+    if (m_editor.hasUnsavedWork()) {
+        // No was the answer, here or in exitCommand()
+        qCInfo(fileLog) << "closing without saving the changes to" << m_projectName;
+    }
     m_ending = false;
     // the other windows go with the main window
     for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
